Reading an archive backwards in small steps defeats the cached windows in `ZipInput::readAt`. A read that begins just below a cached window always misses, and the window loaded for it begins at that read's own offset, so the next step down misses as well. A backward scan from the end of an archive therefore costs one file read per step and fetches mostly the same bytes again and again. Adjoining backward reads shorter than a window should be served from the cache as forward ones are. The bytes and counts returned must stay the same.

`readAt` serves short reads from two cached windows. A read hits only when its offset is at or above the start of a window and inside its length. On a miss, the code picks a window to replace and fills it with up to `windowSize` bytes, 65536, beginning exactly at the requested offset. That works well for a reader that moves forward, because the bytes after the request are the ones it wants next.

For a reader that moves backwards, the same rule is the cause of the problem. Each request lies below everything cached, so it misses. The new window then extends upwards from that request, over bytes already read, and holds nothing below it. The next step down misses again. This matters because the archive is handed to minizip through `openArchive`, and minizip probably looks for the end-of-directory record by scanning backwards from the end of the file in small overlapping blocks.

Take a file of 1,000,000 bytes, read 1028 bytes at a time from offset 998,972, with each step 1024 lower. Under the present lines the first read loads 1028 bytes. The second, at 997,948, loads 2052 bytes from there to the end of the file, and the third, at 996,924, loads 3076. After 64 steps there have been 64 `pread` calls that fetched about 2.1 million bytes, although the scan covers only some 65 thousand distinct ones.

The sign of a backward walk that I want to recognise is a read that starts below a window and runs up to it or into it, meaning that the distance from the offset to the window's start is no more than the bytes still wanted. In that case the new window should end where the existing one starts. In the example, the second read finds the first window starting at 998,972, so the other window is loaded from 933,436. It supplies 1024 bytes, and the remaining 4 come from the first window on the next pass of the loop. The later steps, down to offset 934,460 at the 64th, all hit, so two `pread` calls replace 64.

A looser rule, such as treating any read shortly below a window as backward, would be simpler to state but would hurt another pattern. If entries are visited in descending order, each one starts with a short header read followed by its data above it. Placing a window so that it ends near the header would make the data miss straight away. Requiring the read to reach the neighbouring window leaves most such reads with today's placement, which begins at the offset.

The choice of window to replace matters as well. The neighbour above must stay, because the tail of the current read may still come from it and the scan may return to it. So I replace the other of the two, even if the neighbour is the one used less recently. A read that continues a window, starting less than two window sizes above its start, keeps precedence and is handled as now. If neither case applies, the window used least recently is replaced, also as now.

Two boundaries need care. Near the beginning of the file there may be fewer than 65536 bytes below the neighbour, so the start must be clamped to 0 and not wrap around: with a neighbour at 3000 and a read of 1028 bytes at 1976, the window starts at 0. The computed start also never lies above the offset. Requests of `windowSize` or more that miss are read directly before this point, so the bytes still wanted are fewer than a window, and the gap to the neighbour is no larger than that.

Starting a window below the offset brings one new risk. `pread` may return fewer bytes than asked for, or fail on bytes that the caller never requested. If the result does not reach beyond `offset`, the later subtraction `window->length - from` would wrap or come to 0. So when such a load fails or falls short, I load the window again from the offset itself, which is what happens today. An error or an end of file is then reported only when the requested position gives one.

That makes a third call to `pread`, and each one has to be repeated after `EINTR`. The direct read does this with `continue`, and the window load has its own `do` loop. I would rather put the retry into one small helper that all three use. The direct read keeps its behaviour, because going round the loop with unchanged state only repeats the same call.

A test should write a file with known contents and read it in overlapping steps from the end to the beginning, comparing each result with the matching slice. It should include a file shorter than a window, steps that just touch the previous read without overlapping it, and a forward pass after the backward one. These checks pin down the returned bytes and counts. The saving itself would need `pread` calls to be counted, for instance with a system call trace, and I would not make the ordinary tests depend on that.

@@ -13,6 +13,7 @@
 
 namespace {
 
+    // The most that one cached window holds; a longer read bypasses the windows.
     constexpr std::size_t windowSize = 64 * 1024;
     // A 32-bit size or offset of this value stands for one in the ZIP64 extra field.
     constexpr std::uint64_t zip64Marker = 0xFFFFFFFFu;
@@ -25,6 +26,23 @@
         for (int i = count - 1; i >= 0; --i)
             value = value << 8 | static_cast<std::uint8_t>(bytes[i]);
         return value;
+    }
+
+    // Where a window that ends at `end` starts: at the start of the file
+    // when less than a whole window lies before it.
+    std::uint64_t windowStartBefore(std::uint64_t end)
+    {
+        return end > windowSize ? end - windowSize : 0;
+    }
+
+    // pread, begun again when a signal interrupts it.
+    ssize_t preadRetrying(int fd, std::uint8_t* data, std::size_t length, std::uint64_t offset)
+    {
+        ssize_t got;
+        do
+            got = ::pread(fd, data, length, static_cast<off_t>(offset));
+        while (got < 0 && errno == EINTR);
+        return got;
     }
 
     // Calls `visit` with the kind, the whole field and its data of each extra
@@ -188,6 +206,7 @@
     return size == 0 || readAt(entry.dataOffset - static_cast<std::uint64_t>(size), reinterpret_cast<std::uint8_t*>(extra.data()), extra.size()) == size;
 }
 
+// The windows serve short reads that walk through the file in either direction.
 long ZipInput::readAt(std::uint64_t offset, std::uint8_t* data, std::size_t length)
 {
     std::size_t done = 0;
@@ -198,9 +217,7 @@
                 window = &candidate;
         }
         if (!window && length - done >= windowSize) {
-            ssize_t got = ::pread(m_fd, data + done, length - done, static_cast<off_t>(offset));
-            if (got < 0 && errno == EINTR)
-                continue;
+            ssize_t got = preadRetrying(m_fd, data + done, length - done, offset);
             if (got <= 0)
                 return got < 0 && done == 0 ? -1 : static_cast<long>(done);
             done += static_cast<std::size_t>(got);
@@ -208,20 +225,40 @@
             continue;
         }
         if (!window) {
-            // Replace the window this read continues, otherwise the one used least lately.
-            window = m_windows[0].lastUse <= m_windows[1].lastUse ? &m_windows[0] : &m_windows[1];
+            // Replace the window this read continues, otherwise the one used
+            // least lately. A read that runs up to or into a window from below
+            // belongs to a walk backwards: that window stays, and the other one
+            // takes the bytes before it, where the next steps will read.
+            Window* continued = nullptr;
+            Window* above = nullptr;
             for (auto& candidate : m_windows) {
-                if (candidate.length > 0 && offset >= candidate.start && offset - candidate.start < 2 * windowSize)
-                    window = &candidate;
+                if (candidate.length == 0)
+                    continue;
+                if (offset >= candidate.start && offset - candidate.start < 2 * windowSize)
+                    continued = &candidate;
+                else if (candidate.start > offset && candidate.start - offset <= length - done)
+                    above = &candidate;
+            }
+            std::uint64_t start = offset;
+            if (continued) {
+                window = continued;
+            } else if (above) {
+                window = above == &m_windows[0] ? &m_windows[1] : &m_windows[0];
+                start = windowStartBefore(above->start);
+            } else {
+                window = m_windows[0].lastUse <= m_windows[1].lastUse ? &m_windows[0] : &m_windows[1];
             }
             if (!window->bytes)
                 window->bytes = std::make_unique<std::uint8_t[]>(windowSize);
-            ssize_t got;
-            do
-                got = ::pread(m_fd, window->bytes.get(), windowSize, static_cast<off_t>(offset));
-            while (got < 0 && errno == EINTR);
+            ssize_t got = preadRetrying(m_fd, window->bytes.get(), windowSize, start);
+            if (start < offset && (got < 0 || static_cast<std::uint64_t>(got) <= offset - start)) {
+                // The bytes before the offset are only a help: without
+                // reaching it, read from the offset itself.
+                start = offset;
+                got = preadRetrying(m_fd, window->bytes.get(), windowSize, start);
+            }
             window->length = got > 0 ? static_cast<std::size_t>(got) : 0;
-            window->start = offset;
+            window->start = start;
             if (got <= 0)
                 return got < 0 && done == 0 ? -1 : static_cast<long>(done);
         }
